The pane tests check the values that controls write, but in several cases not which device receives them. This matters because several devices are loaded at once and some share a property. A pane that wrote the right number to the wrong unit would still pass. Please have the tests check the receiving device for both units' mute boxes, the second Marquel's panes, the converter's type and the meter banks. Please also cover the IO allocation with both Marquels' panes open together, and a choice made on the second meter bank.

The pane tests read back what a control wrote mainly through `writes(property)`, which returns the recorded values for a property. That list says nothing about the object that received each value. The scripted host does keep that information, because every entry of `host().recordedScriptedSets()` has an `object`, and the mute-box test already compares one of them with `devices["binorFW1"]`.

The mute-box test shows the gap most clearly. It clicks a box on each of two panes, requires exactly two recorded sets and then checks only `sets[0].object`. Suppose the second pane sent its word to the first unit. The values would still be 0x01000101 and 0x01010001, the count would still be two and the first object would still be right, so the present lines pass. With `sets[1].object` compared with `devices["binorFW2"]`, the same fault fails on the second entry.

The word-clock, converter and meter-bank checks have the same weakness. The converter's test, for example, expects the type property to have received 0 and does not ask who received it. A write of 0 to another object in the same scripted set would satisfy it. The value is worth checking, but it proves only half of what a pane has to get right.

The IO allocation is the case where a mix-up is easiest to imagine. Both Marquels take it under the same `REia` property, and the panes of both can be open together. I therefore want a test of its own that holds both panes at once. Choosing "Extra Outputs" on the second unit writes 2, and choosing "Extra Inputs" on the first writes 1, so `writes` gives {2, 1} whichever objects receive them. The test has to pin the objects as well: the first set on `marquel2`, the second on `marquel`.

That test should also look at the pop-up that was not touched. After the second unit's choice, the first unit's pop-up must still read "Standard". After the first unit's choice, the second's must still read "Extra Outputs". This catches a pane that follows the wrong unit's notifications even though its writes are correct. The first Marquel asks for confirmation before it writes, so the "OK" answer has to be queued before the click, next to the menu choice.

For the tests that work on a single device, I prefer one fixture helper to repeated loops. `expectWritesOnlyTo` takes the scripted name, requires at least one recorded set and compares every set's object with `devices[name]`. The requirement of at least one set matters, because an empty record would otherwise skip the loop and pass without checking anything. The failure message carries the index of the set and the expected name, since a failure inside a helper is reported at the helper's own line.

I considered giving `writes` a device argument instead, but it probably belongs to the base fixture, which other tests may share. Filtering by device would also be weaker here: a stray write to another object would simply drop out of the filtered list unless the test asked about that object too. Looking at the whole record catches a stray set on any property. The cost is that the helper fits only tests in which one device is written, so the two tests that write to two units compare the objects by index.

Where the helper is called matters. In the second Marquel's test I put it straight after the termination write, so it covers everything recorded up to that point. Changes played in with `deviceSets` should not disturb it, because they stand for the unit's own side and the existing touch-key test expects them to leave the recorded writes alone. In the converter's test the call follows the value check and comes before the unit reports type 1.

The meter-bank test has one more gap on the same theme. The second bank is moved only from the device's side, by `deviceSets` with element 2, and no choice is made on it. I add a choice of row 1 on `bank2`, which carries source 258, and expect {258} on element 2. Element 1 must still hold {259}, the value bank 1 wrote earlier. If both banks wrote to element 1, the present lines would not notice; the new ones fail on both lists. As with bank 1, selecting a cell from code probably does not send the action, so the test sends it explicitly.

All of this concerns the tests only, and the checks that stand today stay as they are. The new expectations rest on pairings the tests already use: the names given to `deviceSets` for a property are the names whose objects I expect to be written. One assumption is still to be confirmed by running the tests, namely that loading the Marquel set records no sets of its own. The exact counts in the mute-box test suggest that this holds for the loading code in general.

@@ -96,6 +96,17 @@
             if (item->hasSubmenu() && item->submenu()->title() == group)
                 for (const auto& s : item->submenu()->items()) out.push_back(s->title());
         return out;
+    }
+
+    // Checks that the controls have written something and that every recorded set went to the device
+    // scripted as `name`. writes() gives the values of a property whichever object took them, so a
+    // pane that wrote the right value to another unit of the set would pass without this.
+    void expectWritesOnlyTo(const char* name) {
+        const auto sets = host().recordedScriptedSets();
+        // Without a set the loop below would check nothing and pass unseen.
+        EXPECT_FALSE(sets.empty()) << "nothing written to " << name;
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i].object, devices[name]) << "set " << i << " belongs on " << name;
     }
 
     std::shared_ptr<Window> window;
@@ -278,6 +289,8 @@
     const auto sets = host().recordedScriptedSets();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].object, devices["binorFW1"]);
+    // The second pane's click reaches the second unit, although both units share one model UID.
+    EXPECT_EQ(sets[1].object, devices["binorFW2"]);
     // The first unit goes from 0x01000100 to 0x01000101 by setting byte 0, the second from
     // 0x00010001 to 0x01010001 by setting byte 3. A word shared between the panes would mix the
     // two units' bits.
@@ -453,6 +466,8 @@
     ASSERT_NE(wordClock, nullptr);
     wordClock->wordClockTerminationButton->performClick();
     EXPECT_EQ(writes(kBrevantPropertyWordClockTermination), std::vector<uint32_t>{1});
+    // The first Marquel is loaded too; nothing chosen on these panes so far may have reached it.
+    expectWritesOnlyTo("marquel2");
     deviceSets("marquel2", kBrevantPropertyWordClockTermination, 0);
     EXPECT_EQ(wordClock->wordClockTerminationButton->state(), 0);
     // A first Marquel has no termination: the box stays unbound and cannot be used.
@@ -462,6 +477,33 @@
     // Without an IO allocation its controls are hidden.
     optical->setDevice(device("AppleFWAudioDevice:Marquel"));
     EXPECT_FALSE(optical->ioAllocationPopup->isHidden());   // the first Marquel has one
+}
+
+// Both Marquels keep their IO allocation under the same property, and the panes of both can be open
+// at once. The values alone do not tell which unit was written, so the object of each set is
+// checked, and with it the pop-up of the unit that was left alone.
+TEST_F(ModelPanes, EachMarquelsIOAllocationIsWrittenToItsOwnUnit) {
+    load("marquel");
+    auto first = paneOf<OVDeviceMarquelSettingsViewController>(*row(device("AppleFWAudioDevice:Marquel")), "marquelSettings");
+    auto second = paneOf<OVMarquel2OpticalFormatViewController>(*row(device("OrvaneThunderboltDevice:Marquel2")),
+                                                                "marquel2OpticalFormatControls");
+    ASSERT_TRUE(first && second);
+    test::ScopedAlertPresenter alerts;
+    test::MenuScript menus;
+    menus.choosePath({"Extra Outputs"});
+    second->ioAllocationPopup->performClick();
+    expectWritesOnlyTo("marquel2");
+    EXPECT_EQ(first->ioAllocation->titleOfSelectedItem(), "Standard");
+    // The first unit asks before it writes, so its answer is queued along with the choice.
+    alerts->answer("OK");
+    menus.choosePath({"Extra Inputs"});
+    first->ioAllocation->performClick();
+    EXPECT_TRUE(menus.failures().empty());
+    const auto sets = host().recordedScriptedSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].object, devices["marquel"]);
+    EXPECT_EQ(writes(zarn::fourcc("REia")), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(second->ioAllocationPopup->titleOfSelectedItem(), "Extra Outputs");
 }
 
 // The pop-up's entries come from the unit's own list, and the value written is the ID of the
@@ -564,6 +606,8 @@
     // The type is written as its index in the pop-up: DAC16 is 0 and ADC16 is 1, the same numbers
     // the converter reports.
     EXPECT_EQ(writes(kbREvantPropertyDeviceType), std::vector<uint32_t>{0});
+    // The type belongs to the converter itself and not to the unit it is attached to.
+    expectWritesOnlyTo("converter");
     deviceSets("converter", kbREvantPropertyDeviceType, 1);
     EXPECT_EQ(type->deviceSpecificTypePopUp->titleOfSelectedItem(), "ADC16");
 }
@@ -601,6 +645,13 @@
     // to the same source just before, so both banks may show one source at a time.
     deviceSets("sorvith", kbREvantPropertyMetersShowInput, 259, 2);
     EXPECT_EQ(bank2.selectedTag(), 259);
+    // A choice on the second bank goes to element 2 and adds nothing to the first bank's element.
+    bank2.selectCellAtRow(1, 0);
+    bank2.sendAction(bank2.action(), bank2.target());
+    EXPECT_EQ(writes(kbREvantPropertyMetersShowInput, 2), std::vector<uint32_t>{258});
+    EXPECT_EQ(writes(kbREvantPropertyMetersShowInput, 1), std::vector<uint32_t>{259});
+    // Both banks belong to the unit, not to one of its cards.
+    expectWritesOnlyTo("sorvith");
 }
 
 // The layout covers up to 32 channels of each of four kinds in blocks of eight. Tags 0-3 are
